The browser frame pacing trusts the first step between two frames completely. If the tab is hidden or the page stalls right after the first frame, or twice in a row, that whole gap becomes one frame's length. `frameticks` then returns many ticks that are not yet due, and the game freezes until the clock catches up. A first step that spans a dropped frame, or a move to a screen twice as fast, also leaves a wrong length that fades slowly. Stalls should never pass for a frame, and a wrong length should be dropped promptly. Ordinary steady frames must pace as they do now.

`frameticks` counts how many frames lie between two frame times by dividing the step by `pace.interval` and rounding. A result below 1 or above 8 makes it start afresh. That test needs a known interval, so when `pace.frame` is 0 the code skips it and takes `whole` as 1. The second frame of every line is therefore accepted as exactly one frame later, whatever the distance.

This happens more often than once per page load. A stall calls `startfit`, which sets `pace.frame` back to 0, so the first step after every stall is unchecked as well. Two stalls in a row, or a tab hidden again straight after it was shown, turn the second gap into a frame's length.

The damage comes from the lead. `setahead` prefers the middle of the interval, and `due` adds three times `pace.ahead` to the thirds since the last tick. Suppose the first frame is at 0 ms, the second at 600 ms, SDL's clock agrees, and `last` stands at 0. The interval becomes 600 and the clock is placed about 292 ms ahead. `frameticks` then returns 53 ticks, although only 36 are due.

If the caller runs all 53, `last` lands near 883 ms. A third frame at about 617 ms gives a `whole` of 0, so the line restarts without a placement, and no tick is due for roughly another quarter of a second. The player sees a burst and then a freeze. With a limit on the first step, the 600 ms step starts the line again with no lead, so 36 is returned. The next step of 16.67 ms then gives the true length, and at 617 ms at least one tick is due.

The limit has to be an absolute time, because there is no interval to compare with. I take eight frames at 60 Hz, about 133 ms, which matches the existing rule that a step of more than eight frames is a stall. A browser that really steps more slowly than that stays unplaced and simply runs the ticks that are due. That is a sound result, since a lead of half such a frame would be several ticks.

There is a lower limit too. If the first two frame times are equal, the fitted interval is 0, and a third equal time makes `whole` 0 divided by 0. Both comparisons with a NaN are false, so the code goes on to convert it to `long`, which is undefined behaviour. Requiring a first step of at least 1 ms prevents this. Every later step on the line must also be a positive share of the interval, so the frame times rise along the line, and the slope that I divide by stays above 0.

The second weakness is in the rounding. When the first step spans a dropped frame, the interval is double the real one and the next step is half of it, exactly at the boundary of `std::round`. With frame times of 0, 33.32 and 50 ms, the ratio is slightly above 0.5, so the step counts as one frame and the interval becomes about 25 ms, which matches no screen frame here. With 33.34 instead of 33.32 the ratio is slightly below 0.5 and the line restarts. A hundredth of a millisecond should not decide this.

A move from 60 Hz to 120 Hz has the same problem on a long line: 8.33 over 16.67 is again 0.5. Raising the boundary to 0.65 puts a half step clearly on the restarting side. I do not go higher, because some browsers round frame times to whole milliseconds. On a screen of up to 500 Hz such rounding can shrink a step to two thirds of a frame, and that step should still count as one.

What follows a step that is too short depends on the age of the line. An established line restarts at the current frame, as it does today for a step under half a frame, and the next step supplies the new length. When the line has only one step behind it, the shorter step is the better estimate, so I begin the line at the previous frame and make this step its first. In the 33.32 case the interval becomes 16.68 at once, and the clock is placed in that same frame.

Restarting at the current frame in the young case too would be simpler, but it fails when the steps alternate between 33.33 and 16.67 ms. Each restart would take the long step first and be contradicted by the short one, so the line would never last. With the short step as the first frame, the following long step counts as two and the line goes on. The cost is that a stray short step at the very start can give a length that is too fine. Ordinary steps are then counted as several frames each, which still numbers them consistently, and I accept that.

I also considered waiting for two agreeing steps before placing the clock. That would delay placement on every normal start and after every stall, and it would change what steady frames get today. The limits on the first step leave an ordinary start alone: a 16.67 ms step is still taken for one frame, and the clock is still placed in the second frame.

Since each restart must leave the clock unplaced, `startfit` can clear `pace.placed` itself instead of relying on its caller. On the very first frame this has no effect, because the state has just been reset. When a line begins at the previous frame, `pace.frame` is already 1 by the time placement is considered, so the existing branch places the clock. The fields of `FramePace` and the signature of `frameticks` stay as they are, and the call in the web platform code needs no change.

Tests should pin down the 600 ms second frame returning 36 and two consecutive stalls giving no early ticks. They should also cover three equal frame times, a dropped frame in the first step with the second step on either side of half, and a switch from 60 Hz to 120 Hz. A steady 60 Hz run should return the same sequence as before, because its first step lies within the limits and its later ratios stay close to 1.

@@ -10,6 +10,17 @@
 // How much of the way to the fitted line the frames' clock goes in a frame,
 // once the line has as many frames.
 const double PULL = 1.0 / 256;
+// The shortest and the longest step taken for one frame, in ms, while no
+// frame's length is known to hold it against: a frame at 1000 Hz, and eight
+// at 60 Hz. A longer step is a stall.
+const double SHORTEST = 1;
+const double LONGEST = 8 * 1000.0 / 60;
+// A step of less than this much of a frame shows the frame's length to be
+// wrong. A screen twice as fast steps by half a frame, well below it; times
+// rounded to whole ms, by two thirds at least on screens of up to 500 Hz.
+const double LEASTOFFRAME = 0.65;
+// The most frames a step may be of for the line to go on through it.
+const double MOSTFRAMES = 8;
 
 void addframe(FramePace &pace, long frames, double frametime)
 {
@@ -23,7 +34,7 @@
 }
 
 // The fitted time of the latest frame; the interval, the line's slope, once
-// there are two frames.
+// there are two frames. The times on a line only rise, so it is above 0.
 double fitted(FramePace &pace)
 {
     double spread = pace.n * pace.sii - pace.si * pace.si;
@@ -33,12 +44,34 @@
     return pace.base + (pace.st - pace.interval * pace.si) / pace.n + pace.interval * double(pace.frame);
 }
 
+// The line begun again at a frame, as if the loop had just begun there. The
+// frames' clock is unplaced until the line has a frame's length.
 void startfit(FramePace &pace, double frametime)
 {
+    pace.placed = false;
     pace.base = frametime;
     pace.frame = 0;
     pace.n = pace.si = pace.st = pace.sii = pace.sit = 0;
     addframe(pace, 0, frametime);
+}
+
+// Whether a step can be one frame, as far as the step alone can tell.
+bool couldbeframe(double step)
+{
+    return step >= SHORTEST && step <= LONGEST;
+}
+
+// How many frames a step is, or 0 where the line cannot go on through it. The
+// first step of a line, with no length to count by, is one frame or a stall.
+long framesin(const FramePace &pace, double step)
+{
+    if (pace.frame == 0)
+        return couldbeframe(step) ? 1 : 0;
+    double frames = step / pace.interval;
+    if (frames < LEASTOFFRAME)
+        return 0;
+    double whole = std::round(frames);
+    return whole <= MOSTFRAMES ? long(whole) : 0;
 }
 
 // How far a time is from the nearest tick's, in ms.
@@ -53,7 +86,8 @@
 // from one frame to another, and, by 1.5 ms more, from either bound, as SDL's
 // clock read in a frame wavers by up to 3 ms about the frame's time and should
 // not take the frames' clock out of bounds again. Of equals, the nearest to
-// the middle.
+// the middle. The search is short, as the first step of a line is of LONGEST
+// at most.
 double setahead(const FramePace &pace, Sint64 sincelast)
 {
     const double middle = pace.interval / 2;
@@ -81,6 +115,25 @@
     pace.placed = true;
 }
 
+// The line taken on to the next frame, and the frames' clock with it.
+void nextframe(FramePace &pace, double frametime)
+{
+    double step = frametime - pace.frametime;
+    long frames = framesin(pace, step);
+    if (frames > 0) {
+        pace.ahead += double(frames) * pace.interval;
+        addframe(pace, frames, frametime);
+    } else if (pace.frame == 1 && step < pace.interval && couldbeframe(step)) {
+        // The line's only step so far was of more than one frame, as this
+        // shorter one shows: the line begins with this one instead.
+        startfit(pace, pace.frametime);
+        addframe(pace, 1, frametime);
+    } else {
+        // A faster screen, a stall or a hidden tab.
+        startfit(pace, frametime);
+    }
+}
+
 } // namespace
 
 int frameticks(FramePace &pace, const TickRef &last, Uint32 now, double frametime)
@@ -91,16 +144,7 @@
         pace.sdl = double(now);
         startfit(pace, frametime);
     } else {
-        // A step of less than a frame (a faster screen) or of many (a stall,
-        // a hidden tab) starts afresh, as if the loop had just begun.
-        double whole = pace.frame > 0 ? std::round((frametime - pace.frametime) / pace.interval) : 1;
-        if (whole < 1 || whole > 8) {
-            startfit(pace, frametime);
-            pace.placed = false;
-        } else {
-            addframe(pace, long(whole), frametime);
-            pace.ahead += whole * pace.interval;
-        }
+        nextframe(pace, frametime);
         double step = double(Uint32(now - pace.now));
         pace.sdl += step;
         pace.ahead -= step;
@@ -119,7 +163,9 @@
     } else if (pace.frame > 0) {
         place(pace, page, sincelast);
     }
-    // Until a frame's length is known, the ticks due run and none before.
+    // Until a frame's length is known, the ticks due run and none before: in
+    // the loop's first frame, and in one that ends a stall, however many
+    // stalls come in a row.
     double ahead = pace.placed ? pace.ahead : 0;
     double due = std::floor((double(sincelast) + 3 * ahead) / double(PERIOD_THIRDS));
     return due > 0 ? int(due) : 0;
